The tests of an address analysis that ends early cover too little. The quit test enters a playlist only, and of the playlist's second video it tests nothing, so quitting while a single video is analysed is untested. Cancelling the address dialog while it waits for a later page or stream size needs coverage too, for both kinds of address and for each way out: the button, Escape and closing the window. Both tests should also check which request was left waiting. Finally, an analysis that ends in a message should be checked to have delivered no videos.

An analysis is a chain of network requests, and a person can end it while any of them is outstanding. The rows of `quits_data()` show the chain for a playlist: after zero answers the page waits for the list, after one for a page, after two for a probe, and after seven for an address. The playlist is `/playlist?v=a,b`, so seven answers are one list plus three requests for each of its two videos: one page and two size probes.

Two things are missing there. The test always clicks `addPlaylist`, so quitting during the analysis of a single video is never tried. It also jumps from two answers to seven, which skips the second probe of the first video and everything about the second video. The second video matters because by then one result is already complete, and a careless implementation could still present it after the quit.

The texts in the `waits` column are another weakness. `quits()` reads only the number from the row's tag, and the lines I am changing never compare "for a page" or "for a probe" with anything. If the order of requests changed, the rows would still pass under descriptions that had become false. I prefer to store the beginning of the expected target, such as `/watch?v=b` or `/stream`, and to compare it with the request that was left unanswered.

Cancelling has a similar gap. In `analysis()` the dialog is left by Cancel or Escape from inside a callback, which probably runs only once, within the first request. That covers a cancel during the first fetch but not one during a probe or during the page of a playlist's second video. `VideoUrlDialog` promises that its signals never arrive once it was cancelled, and that closing it in any way cancels it. Neither promise is tested for the later requests, and closing the window is no way out that this line knows.

I considered letting that callback skip a number of requests. It would work, but the callback also carries checks that belong to the existing rows, and a cancel from a timer is closer to what a person does than a cancel from inside the server's script. The quit test already has the better tool. The server holds its requests, and the `Driver` answers them one at a time and then acts while the next one waits. I therefore take that part out of `quits()` as `hasRequest()` and `answerHeld()` and use both in a new test, `cancelledLater()`.

The new test calls `dialog.exec()` directly instead of going through the page. The page would show only that no row appears, while the dialog itself lets me count delivered videos, read the result and catch a message box. Running it through `exec()` is also how the dialog is meant to be used, because its analysis runs in event loops nested inside `accept()`. The step that enters the address and presses Go becomes `analyse()`, which `enterAddress()` now calls after clicking the page's button, so its planned steps remain the same.

Take the row `Playlist Cancel 4`. The list, the page of `a` and its two probes are answered, and the fifth request must begin with `/watch?v=b`. While that one waits, the Cancel button is clicked, the dialog must be hidden at once, and the server is released. The expected end is no message, zero videos and `QDialog::Rejected`, although the first video has already been analysed completely. The present lines have no row that reaches this state.

The order inside that step matters. The dialog is left first and the server is released afterwards, so the cancel takes place while the request is really outstanding. The release is needed because the analysis may still be waiting for its reply after the dialog has disappeared, and `exec()` returns only when the nested loops have ended. I do not check how many requests follow a cancel, since nothing promises that a cancelled analysis stops asking. For a quit the existing check of `answered + 1` requests already says so, and it stays.

That no message appears is an expectation that needs care, because a cancelled analysis may still report a failure when the address is bad. The new rows use only good addresses, for which the existing cancelled rows probably expect no message either. A cancel at a later request goes through the same kind of fetches, so I expect the same silence there. For the single video the same reasoning applies to its two probes.

For the quit test each row now names the kind of address before the number of answers. A single video needs three answers, one page and two probes, before its formats can be chosen, where the playlist needs seven. So `isAnalysed` compares `answered` with 3 or 7, and it replaces both comparisons with the literal 7. The row `Playlist 7` behaves as the row `7` does today: the first format is chosen, the row `a.mp4` appears, and the eighth request is left waiting. The row `Video 3` reaches the same point with the fourth request, which must begin with `/stream`.

I compare targets by their beginning and not as whole strings. The address of a stream comes out of a page's stream map, and the application would be free to append a parameter to it without breaking anything these tests care about. The beginning is enough to tell a list, the page of a particular video and a stream from one another. On a mismatch, `QVERIFY2` prints the target that actually arrived.

The last gap is in the comparison of `analysis()` itself. It compares `videos` only when `message` is empty, and otherwise compares the message alone. Suppose a failing address shows the right message but the dialog also delivers one video and is accepted. The first comparison passes on the message, and the result check passes too, because it derives its expectation from `videos > 0`. One more check, `message.isEmpty() || videos == 0`, rejects this case.

That check should hold for the rows as they are. An analysis that found no video has nothing to deliver, and neither has one whose only page could not be fetched. Playlists that fail halfway would be a different matter, since the dialog hands over what was found before a failure, but as far as I know no row describes one. If such a row is ever added, the check will have to name the expected count.

Two small helpers avoid copying code between the dialog tests. `countVideos()` holds the two signal connections that `analysis()` makes today. Its lambdas capture the caller's counter by reference, which is safe because the counter outlives every emission. `leave()` performs the way out by name, so Cancel and Escape act as they do now, and any other word closes the window. All of this concerns test code, and the application itself needs no change.

@@ -211,8 +211,7 @@
         auto *go = named<QPushButton>(&dialog, "btnGo");
         auto *cancel = named<QPushButton>(&dialog, "btnCancel");
         int videos = 0;
-        connect(&dialog, &VideoUrlDialog::signalGetVideo, this, [&] { ++videos; });
-        connect(&dialog, &VideoUrlDialog::signalGetPlayList, this, [&](const auto &items) { videos += items.size(); });
+        countVideos(dialog, videos);
         dialog.show();
         // Typing enables Go, and the backspace that empties the field disables it again.
         type(edit, "x"_s);
@@ -232,7 +231,7 @@
             QVERIFY(dialog.isVisible());
             if (way == "none"_s)
                 return;
-            way == "Cancel"_s ? click(cancel) : QTest::keyClick(edit, Qt::Key_Escape);
+            leave(dialog, way);
             QVERIFY(!dialog.isVisible());
             dialog.videoDataDownloaded(video({}, "a"_s));
             dialog.playlistDataDownloaded({video({})});
@@ -242,6 +241,8 @@
         // A row with no message compares the count. "/playlist?v=a,b,a" counts its duplicate,
         // making 3.
         QCOMPARE(message.isEmpty() ? QString::number(videos) : message, outcome.replace("%1"_s, address));
+        // The comparison above says nothing of the count when there is a message.
+        QVERIFY(message.isEmpty() || videos == 0);
         QCOMPARE(dialog.result(), int(videos > 0 ? QDialog::Accepted : QDialog::Rejected));
         // Only a "No video" message on a run that was not cancelled leaves the dialog open.
         QCOMPARE(dialog.isVisible(), way == "none"_s && message.startsWith("No video"_s));
@@ -257,6 +258,49 @@
         dialog.on_btnGo_clicked();
         // Cancelling and then pressing Go again may deliver at most one more video.
         QVERIFY(videos <= 1);
+    }
+
+    // Kind of dialog, way out and the requests that are answered before; then how the target of the next one begins.
+    void cancelledLater_data()
+    {
+        // A video asks for its page and then for the size of each of its two formats. A playlist
+        // asks for its list first and then does the same for one video after the other.
+        textTable("waits",
+                  {"Video Close 0 -> /watch?v=a", "Video Cancel 1 -> /stream", "Video Escape 2 -> /stream",
+                   "Playlist Close 0 -> /playlist?v=a,b", "Playlist Escape 1 -> /watch?v=a",
+                   "Playlist Cancel 2 -> /stream", "Playlist Close 3 -> /stream", "Playlist Cancel 4 -> /watch?v=b",
+                   "Playlist Escape 5 -> /stream", "Playlist Close 6 -> /stream"});
+    }
+    void cancelledLater()
+    {
+        QFETCH(QString, waits);
+        const QStringList words = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
+        const bool isPlaylist = words.at(0) == "Playlist"_s;
+        const int answered = words.at(2).toInt();
+        m_server->hold();
+        VideoUrlDialog dialog(isPlaylist, nullptr);
+        int videos = 0;
+        countVideos(dialog, videos);
+        Driver driver;
+        analyse(driver, targetOf(isPlaylist));
+        answerHeld(driver, answered);
+        driver.when("it waits"_s, hasRequest(answered + 1), [&] {
+            QVERIFY(dialog.isVisible());
+            leave(dialog, words.at(1));
+            QVERIFY(!dialog.isVisible());
+            // The analysis may still wait for the reply, and exec() returns only after it.
+            m_server->release();
+        });
+        driver.run();
+        const QString message = messageDuring([&] { dialog.exec(); });
+        QVERIFY2(driver.finished() && driver.failure().isEmpty(), qPrintable(driver.failure()));
+        const QByteArray target = m_server->requests().at(answered).target;
+        QVERIFY2(target.startsWith(waits.toLatin1()), target.constData());
+        // Even a video that was complete before the cancel is not delivered.
+        QCOMPARE(message, QString());
+        QCOMPARE(videos, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     void formatOrder_data()
@@ -624,29 +668,37 @@
         }
     }
 
-    // The requests that are answered before the quit; then exec() returns, and nothing is asked or shown any more.
+    // Kind of address and the requests that are answered before the quit; then exec() returns, and nothing is asked or
+    // shown any more.
     void quits_data()
     {
-        // The tag is how many requests are answered before the quit, and the value says what the
-        // page is then waiting for.
-        textTable("waits", {"0 -> for the list", "1 -> for a page", "2 -> for a probe", "7 -> for an address"});
+        // The value is how the target begins that the page is then waiting for. The last row of
+        // each kind waits for the address of the chosen format, and the other "/stream" rows wait
+        // for a size.
+        textTable("waits",
+                  {"Video 0 -> /watch?v=a", "Video 1 -> /stream", "Video 2 -> /stream", "Video 3 -> /stream",
+                   "Playlist 0 -> /playlist?v=a,b", "Playlist 1 -> /watch?v=a", "Playlist 2 -> /stream",
+                   "Playlist 3 -> /stream", "Playlist 4 -> /watch?v=b", "Playlist 5 -> /stream",
+                   "Playlist 6 -> /stream", "Playlist 7 -> /stream"});
     }
     void quits()
     {
-        const int answered = QByteArray(QTest::currentDataTag()).toInt();
+        QFETCH(QString, waits);
+        const QStringList words = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
+        const bool isPlaylist = words.at(0) == "Playlist"_s;
+        const int answered = words.at(1).toInt();
+        // Three requests for each video, and one for the list.
+        const bool isAnalysed = answered == (isPlaylist ? 7 : 3);
         // Requests now wait until answerNext() releases them one by one.
         m_server->hold();
         Page page;
         page.show();
         Driver driver;
-        enterAddress(driver, page, "addPlaylist", "/playlist?v=a,b"_s);
-        // Returns a test that is true once exactly count requests have arrived.
-        const auto hasRequest = [this](int count) { return [=] { return m_server->requests().size() == count; }; };
-        for (int i = 1; i <= answered; ++i)
-            driver.when("a request is there"_s, hasRequest(i), [&] { m_server->answerNext(); });
-        // After seven answers the format dialog is open, and its first row is chosen, which makes
-        // the row "a.mp4".
-        if (answered == 7)
+        enterAddress(driver, page, isPlaylist ? "addPlaylist" : "addVideo", targetOf(isPlaylist));
+        answerHeld(driver, answered);
+        // After a whole analysis the format dialog is open, and its first row is chosen, which
+        // makes the row "a.mp4".
+        if (isAnalysed)
             driver.whenOpen<VideoInfo>([](VideoInfo *) { chooseFormat(0); });
         // The quit comes when the first unanswered request arrives.
         driver.when("it waits"_s, hasRequest(answered + 1), &QCoreApplication::quit);
@@ -656,9 +708,11 @@
         // Handles the events left behind by the quit before the checks.
         QTest::qWait(0);
         QVERIFY(!visibleTopLevel<QDialog>());
-        QCOMPARE(page.rows(), answered == 7 ? "a.mp4 ;"_s : QString());
+        QCOMPARE(page.rows(), isAnalysed ? "a.mp4 ;"_s : QString());
         // After the quit no further request is made.
         QCOMPARE(m_server->requests().size(), answered + 1);
+        const QByteArray target = m_server->requests().at(answered).target;
+        QVERIFY2(target.startsWith(waits.toLatin1()), target.constData());
     }
 
 private:
@@ -720,6 +774,47 @@
         // The page's button is clicked once the Driver is idle. The URL dialog it opens then gets
         // the address, and its Go is pressed.
         driver.whenIdle([&page, button] { click(named<QToolButton>(&page, button)); });
+        analyse(driver, target);
+    }
+
+    // One video, or a playlist of two.
+    static QString targetOf(bool isPlaylist) { return isPlaylist ? "/playlist?v=a,b"_s : "/watch?v=a"_s; }
+
+    // Returns a test that is true while exactly count requests have arrived, answered or not.
+    [[nodiscard]] std::function<bool()> hasRequest(int count) const
+    {
+        return [this, count] { return m_server->requests().size() == count; };
+    }
+
+    // Plans the answers to the first count requests of a holding server, each once it has arrived.
+    void answerHeld(Driver &driver, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            driver.when("request %1 is there"_s.arg(i), hasRequest(i), [this] { m_server->answerNext(); });
+    }
+
+    // Adds whatever the dialog delivers to videos, which must outlive the dialog's analyses.
+    void countVideos(VideoUrlDialog &dialog, int &videos)
+    {
+        connect(&dialog, &VideoUrlDialog::signalGetVideo, this, [&videos] { ++videos; });
+        connect(&dialog, &VideoUrlDialog::signalGetPlayList, this,
+                [&videos](const auto &items) { videos += items.size(); });
+    }
+
+    // By the button, by the key, or by closing the window.
+    static void leave(VideoUrlDialog &dialog, const QString &way)
+    {
+        if (way == "Cancel"_s)
+            click(named<QPushButton>(&dialog, "btnCancel"));
+        else if (way == "Escape"_s)
+            QTest::keyClick(named<QLineEdit>(&dialog, "urlLineEdit"), Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+
+    // Enters the address into the URL dialog once that is open, and presses its Go.
+    void analyse(Driver &driver, const QString &target)
+    {
         driver.whenOpen<VideoUrlDialog>([this, target](VideoUrlDialog *dialog) {
             dialog->setAddress(m_server->address(target));
             click(named<QPushButton>(dialog, "btnGo"));
